The element dialog shows the element name and the class or ID list, but not what OK is going to put into the document. An author only sees the finished markup after the dialog has closed, and has to undo and start again when the entry was the wrong one. Please show the resulting markup inside the dialog, around the beginning of the selected text, and keep it in step as another entry is picked. A long or multi-line selection should appear shortened and on one line. What OK writes must stay the same.

The dialog lays out two rows: Label1 with lblYoso for the element, and Label2 with cmbClass for the class or ID. The author therefore sees the two ingredients of the markup, but not the markup itself. An entry that begins with "." becomes a class and one that begins with "#" becomes an ID, while any other text leaves the element bare. That rule lives in WrapInElement, and nothing in these two rows shows its outcome before OK.

The need is a third row holding the composed result. I want it to come from WrapInElement itself and not from a second formatting routine in the dialog, because a preview that builds its own attribute text can drift from what is really inserted. OK probably hands the same element name and list text to that function, so the only intended difference is that the preview passes a shortened selection.

The text of the selection needs some care. Form_Load stores SelStart and SelLength first, then calls SetCmbClass, which moves the caret, and then restores the selection. Reading SelText for the preview would tie it to wherever the caret stands at that moment. EditBuffer offers TextMid, which takes a position and a length, so I read the stored range through it. That way the preview neither depends on the pane's selection nor moves it.

A selection can be a whole document, so the preview takes at most 24 characters and marks a cut with "…". TextMid is documented as avoiding the full text where the buffer can, so asking it for 24 characters is better than fetching everything and trimming afterwards. Runs of ASCII white space, CRLF included, become one blank. I avoid simplified() because it also trims the ends, and a selection made only of a line break would then look like an empty one.

Positions count UTF-16 units, so the cut after 24 can fall between the two halves of a surrogate pair. The excerpt drops a trailing high surrogate in that case, so that no broken character appears before the "…". This check applies only when the text is actually cut, since an uncut selection is shown as the author made it.

Two examples make the behaviour concrete. Take ElementName "p", the entry ".note" and the selection "Hello". At present the dialog shows "p" beside タグ: and ".note" in the list, and nothing more. With the new row, WrapInElement receives "p", ".note" and "Hello", so lblPreview probably reads <p class="note">Hello</p>; the exact spelling is whatever that function produces.

For the second example, the selection is "a", CRLF, "b", which has a length of 4. That is below 24, so all of it is read, and the excerpt becomes "a b". A selection of 100 ordinary letters gives its first 24 letters followed by "…". In both cases the document is untouched, because the excerpt is a separate QString and ShowPreview only reads from the pane.

The label must use Qt::PlainText. A QLabel guesses its format by default, and text such as a p element with a class would be taken for rich text, so the author would see the formatted content and not the tags. Word wrap lets a longer tag run over two lines, and a minimum height of two lines keeps the row from changing height when the tag goes from one line to two. ContentOverButtons is called with false for its last argument, so the dialog is not held at a fixed size.

The header of the class stays as it is, so the label cannot become a member beside lblYoso. It is a child of the dialog with the object name lblPreview instead, and Form_Load finds it by that name. The alternative is to refresh it only from the constructor, but then a repeated Form_Load, which is a public method, could store another selection and leave the old preview standing. Refreshing at the end of Form_Load keeps the stored range and the preview together.

For later changes I connect currentTextChanged of cmbClass. The box is editable, so its text is the line edit's text, and this signal carries exactly the string the preview needs. I connect after Form_Load so that clearing and filling the list does not compose half-finished previews; the load refreshes the label once itself. The label serves as the context object, so the connection ends with it.

Errors follow the rule the program already has for handlers: the work runs through Trapped, with its own tag. ShowPreview clears the label first, so a failure leaves it empty and not showing the previous entry's markup. Without a design pane there is no selection to wrap, and the label likewise stays empty.

A test can build the dialog over a PlainEditBuffer with a known selection and compare lblPreview with WrapInElement for the current entry, then change the list's row and compare again. It should also cover a selection of exactly 24 characters, which shows no "…", one of 25, which does, one with a surrogate pair across the cut, and one holding CRLF. Finally, it should check that the pane's text, SelStart and SelLength are the same after the load and after each change of row.

@@ -3,6 +3,8 @@
  * ID picked from a list. The constructor loads the dialog itself, so ElementName and the pane must
  * be set before it is built. Loading stores the selection in the static state(), and both OK and
  * reject() start by putting it back, whatever has happened to the pane's caret in between.
+ * Under the list a preview shows the markup of the chosen entry around the beginning of that
+ * selection; it only reads the pane.
  */
 #include "tools/dlgselectclass.h"
 
@@ -18,9 +20,48 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace kv {
+
+namespace {
+
+// The most characters of the selection the preview shows; a longer one is cut and ends in "…".
+constexpr int kPreviewChars = 24;
+
+// The beginning of the stored selection on one line. It is read by position, so it is right
+// wherever the pane's caret stands.
+QString SelectionExcerpt(const EditBuffer &pane, const dlgSelectClass::State &s)
+{
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    const bool cut = s.SelLength > kPreviewChars;
+    QString excerpt = pane.TextMid(s.SelStart, cut ? kPreviewChars : s.SelLength);
+    // Half a surrogate pair at the cut would show as a broken character.
+    if (cut && !excerpt.isEmpty() && excerpt.at(excerpt.size() - 1).isHighSurrogate())
+        excerpt.chop(1);
+    // Not simplified(): a selection of blanks only must not look empty.
+    excerpt.replace(blanks, QStringLiteral(" "));
+    if (cut)
+        excerpt += QStringLiteral("…");
+    return excerpt;
+}
+
+// Shows the markup for a list entry, composed by the function that composes the real one.
+// Empty without a pane, and after an error.
+void ShowPreview(QLabel *lblPreview, const QString &entry)
+{
+    lblPreview->clear();
+    const EditBuffer *pane = mdlCSS::rtxDesign;
+    if (!pane)
+        return;
+    Trapped("dlgSelectClass.Preview", [&] {
+        const QString excerpt = SelectionExcerpt(*pane, dlgSelectClass::state());
+        lblPreview->setText(WrapInElement(mdlCSS::ElementName, entry, excerpt));
+    });
+}
+
+} // namespace
 
 // Created on the first call and shared by all instances, so an opening that finds a pane
 // overwrites the selection stored by the one before.
@@ -52,6 +93,16 @@
     cmbClass->setMinimumContentsLength(24);
     cmbClass->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     Label2->setBuddy(cmbClass);
+    auto *lblPreviewCaption = new QLabel(QStringLiteral("挿入結果:"), this);
+    lblPreviewCaption->setObjectName(QStringLiteral("lblPreviewCaption"));
+    auto *lblPreview = new QLabel(this);
+    lblPreview->setObjectName(QStringLiteral("lblPreview"));
+    // The tags themselves are to be read, not rendered.
+    lblPreview->setTextFormat(Qt::PlainText);
+    lblPreview->setWordWrap(true);
+    lblPreview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so the row keeps its height when a longer tag wraps.
+    lblPreview->setMinimumHeight(2 * lblPreview->fontMetrics().lineSpacing());
     OKButton = MakeOkButton(this);
     CancelButton = MakeCancelButton(this);
 
@@ -60,11 +111,17 @@
     fields->addWidget(lblYoso, 0, 1);
     fields->addWidget(Label2, 1, 0);
     fields->addWidget(cmbClass, 1, 1);
+    fields->addWidget(lblPreviewCaption, 2, 0, Qt::AlignTop);
+    fields->addWidget(lblPreview, 2, 1);
     fields->setColumnStretch(1, 1);
     ContentOverButtons(this, fields, OkCancelRow(OKButton, CancelButton), 8, false);
 
     connect(OKButton, &QPushButton::clicked, this, &dlgSelectClass::OKButton_Click);
     Form_Load();
+    // Connected after the load, so filling the list does not run it; Form_Load shows the first
+    // preview itself.
+    connect(cmbClass, &QComboBox::currentTextChanged, lblPreview,
+            [lblPreview](const QString &entry) { ShowPreview(lblPreview, entry); });
 }
 
 void dlgSelectClass::Form_Load()
@@ -81,6 +138,9 @@
     // Rebuilding the work area moves the caret.
     SetCmbClass();
     restoreSelection();
+    // The label is no member; it is found by its name.
+    if (auto *lblPreview = findChild<QLabel *>(QStringLiteral("lblPreview")))
+        ShowPreview(lblPreview, cmbClass->currentText());
 }
 
 void dlgSelectClass::SetCmbClass()
